A statement argument that must be an integer fails with ERR_NOT_INTEGER when it is written as a numeric expression such as `n + 1`, even if the result is whole. Accept such expressions when the result is a whole number that fits 32 bits, so programs need no helper variable. Fractions and larger results should still fail.

EvaluateArgument hands an AC_EXPRESSION argument to ExpressionValue and then passes out->type to TypeCheck. For an expected T_INT, TypeCheck accepts T_INT and T_UINT and answers ERR_NOT_INTEGER for any other type. The evaluator computes in doubles, and a numeric expression probably leaves ExpressionValue as T_DOUBLE whatever its value is. The check looks at the type alone, so a whole result is refused just like a fraction. Function items already behave better: they pass a whole number that fits 32 bits on as its digits, which read back as an INT.

I want the same rule for statement arguments, and TravelsAsDigits already states it, so I use that test and do not write a second range check. Letting TypeCheck accept T_DOUBLE for T_INT would be shorter, but it sees only the type, so it would also let 3.5 through, as well as any DOUBLE variable. Instead, a small helper turns a T_DOUBLE record into T_INT when its doubleValue qualifies. EvaluateArgument calls it only for expressions, only when no error is set and only when T_INT is expected. Callers that ask for T_ANYTHING or T_ANY_NUMBER, as the print and console handlers do, therefore still get the type ExpressionValue chose. The helper changes only the type, because ExpressionValue should already have filled intValue from the same double; that is worth confirming in a test.

With n equal to 4, `n + 1` yields 5.0. Today the type is T_DOUBLE and the call returns nullptr with ERR_NOT_INTEGER; with the helper the type becomes T_INT and the argument is accepted as 5. `7 / 2` yields 3.5, which fails TravelsAsDigits, so it keeps its type and still gives ERR_NOT_INTEGER.

Acceptance now depends on the value: `n / 2` passes for 6 and fails for 7. I think that is right, since silently truncating would hide mistakes. Tests should pin both of those, a negative whole result, 2147483647 as accepted and 2147483648 as refused. They should also check that a text expression is still refused where an integer is expected, and that a whole-valued expression keeps its type under T_ANYTHING.

@@ -211,13 +211,20 @@
     out->variable = w;
 }
 
+// An expression's number where an integer is expected: a whole number that
+// fits 32 bits is an INT, as it is when a function item passes it on as its
+// digits. Any other number stays a DOUBLE, which the type check refuses.
+void WholeNumberAsInt(ValueRecord* out) {
+    if (out->type == T_DOUBLE && TravelsAsDigits(out->doubleValue)) out->type = T_INT;
+}
+
 unsigned char TypeCheck(int type, int expectedType) {
     switch (expectedType) {
     case T_ANYTHING:
         return 0;
     case T_ANY_NUMBER:
         return IsNumberType(type) ? 0 : ERR_NOT_NUMBER;
-    case T_INT:
+    case T_INT:                          // whole expressions: see WholeNumberAsInt
         return type == T_INT || type == T_UINT ? 0 : ERR_NOT_INTEGER;
     case T_WINDOW_OR_DIALOG:
         return type == T_WINDOW || type == T_DIALOG ? 0 : ERR_TYPE;
@@ -261,7 +268,10 @@
     case AC_NUMBER:     NumberLiteral(out, t, expectedType); break;
     case AC_TEXT:       TextLiteral(*this, out, t); break;
     case AC_NAME:       NamedValue(*this, out, t, MemoOf(rec, index), expectedType); break;
-    case AC_EXPRESSION: ExpressionValue(*this, out, t, ExprMemoOf(rec, index)); break;
+    case AC_EXPRESSION:
+        ExpressionValue(*this, out, t, ExprMemoOf(rec, index));
+        if (!error && expectedType == T_INT) WholeNumberAsInt(out);
+        break;
     default:            error = ERR_SYNTAX; break;
     }
     if (!error) error = TypeCheck(out->type, expectedType);
